Modrinth limits how many requests a client may send in a given time and refuses the rest with status 429, naming in the answer's headers how many seconds to wait. The launcher ignores that and fails the command at once, so an install or update check that needs many requests can break off halfway although a short pause would let it finish. When a 429 names a wait in seconds, GET and POST requests should wait and try again, spending at most a minute on waits per request. If that does not help, the failure text must stay as it is today.

Today answer_json sends a request exactly once. Whatever status comes back goes through two tests: 404, when not_found_rule is set, and then the range 400 to 599, which fails with http_status_error. A 429 lies in that range, so it ends the command in the same way as a 400 or a 500, and the headers of the answer are never looked at.

That is the wrong treatment for this one status. A 429 from a rate-limited API says that the request is fine but came too early, and it usually says when to come back. Modrinth sends the seconds until its window resets in x-ratelimit-reset, and the general HTTP header for the same purpose is Retry-After. HttpResponse keeps the headers with lower-case names and has a header() look-up, so the information already reaches this code and is simply dropped.

The commands that suffer most are those that send several requests in a row. An install asks for the versions of a project and also for project data, and the update check posts to version_files/update, all through these same functions. If one request in the middle is refused, the whole command fails, and a user who starts it again straight away spends more requests inside the same window.

The repetition belongs here and not in the callers. Both modrinth_get_json and modrinth_post_json end in answer_json, so one place covers both, and no caller has to learn about 429. The HTTP client would be a worse place, because it also serves other services, whose limits and headers probably differ, and its contract is that any HTTP status is a response.

I split the work in two. send_once keeps the existing try and catch with its three transport failures in their present order, and send_within_rate loops around it. answer_json then starts from a finished response and keeps its tests on the status and its parsing. With that split the loop stays short, and the transport texts cannot change by accident.

The wait must come from the server. I could invent a back-off for a 429 without a usable header, but then I would be guessing at a window I know nothing about, and a plain refusal would become slower for no clear gain. So rate_wait gives nothing unless the status is 429 and one of the two headers holds a number, and in that case the answer goes on to the status tests immediately, as it does now.

Retry-After comes first because it is a direct instruction to the client. It may also hold a date instead of seconds. header_seconds accepts only digits, after trimming white space, so a date counts as absent and x-ratelimit-reset is tried next. Parsing with std::from_chars into an unsigned 32-bit value also rejects a minus sign, an empty value, trailing text and a number that does not fit, all without an exception.

Two limits keep the loop honest. The waits of one request may add up to 60 seconds at most, which should cover a full window, since Modrinth probably counts by the minute. A request is also sent again at most twice, because an answer that keeps naming one second would otherwise allow some sixty further sendings. A wait of zero is raised to one second, so that a reset rounded down does not lead to an immediate second refusal.

Take a GET that is answered with 429 and x-ratelimit-reset of 12. Under the present lines the command fails at once with the client's text for 429. Under the new lines rate_wait gives 12 seconds, 0 + 12 is not above 60, the thread sleeps for 12 seconds and the request goes out again. If the second answer is a 200 with JSON, the caller gets its value and never learns of the refusal.

Now take a first 429 that names 45 seconds and a second that names 30. The first wait is made, but 45 + 30 is 75, which is above 60, so the second response is returned and fails with the same status text as today. A single 429 that names 90 seconds fails immediately, without any sleep. The same holds for a service that puts a clock time in the reset header, because such a number is far above 60.

Sending a POST twice needs a reason of its own. The two POST addresses that the program uses, version_files and version_files/update, send hashes and get version data back, so they are look-ups that change nothing at the server. A request refused with 429 has not been carried out in any case. I put this beside the line that sets the method, because someone who later adds a POST that does change something should think about it there.

The time-outs in modrinth_client hold for each sending, not for the whole loop: 15000 ms to connect and 300000 ms in total start anew every time, and the waits come on top. That is worth a comment at those settings, since the total could otherwise be read as a bound on the whole call. The sleep blocks the calling thread, which a blocking request does already. The price is that a command may sit silent for up to a minute longer for each request it sends, and whatever work it holds on an instance probably stays held for that time too. I accept that in place of a failed install.

The wait cannot be cancelled. The requests built here set no cancel flag, so there is nothing for the loop to watch, and the bound of one minute is shorter than the 300 seconds a slow request may already take. A transport failure during a later sending is reported as it would be for a first one, since every sending goes through send_once.

A test should use a local server that answers 429 with a header value of 1 and then 200, and check that both GET and POST return the JSON and that two requests arrived. Further cases should pin down that a 429 without either header and one that names 61 each fail after a single request with the unchanged status text, that a Retry-After date falls back to x-ratelimit-reset, and that a server which keeps answering 429 with 1 sees exactly three requests.

@@ -1,14 +1,20 @@
 /*
  * Sends requests to the Modrinth API and turns each answer into JSON or into a failure text. The
- * GET and POST functions only fill in a request; answer_json does the sending, the status checks
- * and the parsing for both. A caller makes one client, builds the address from api_base() and
+ * GET and POST functions only fill in a request; answer_json does the status checks and the parsing
+ * for both. The sending is done by send_within_rate: a request that Modrinth refuses with 429 is
+ * sent again after the wait that the answer names, as long as the waits stay within a minute.
+ * A caller makes one client, builds the address from api_base() and
  * encode_list(), and passes both in. The remaining functions pick a version's file, map loader
  * names and read local files.
  */
 #include "game/modrinth/client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "build_config.hpp"
 #include "game/download/download.hpp"
@@ -24,10 +30,43 @@
 constexpr const char* kNoConnection = "Немає зв'язку з Modrinth";
 constexpr const char* kTooLarge = "Modrinth надіслав завелику відповідь";
 
-Json answer_json(const net::HttpClient& client, const net::HttpRequest& req, bool not_found_rule) {
-    net::HttpResponse resp;
+// The status of a request that came after the client had used up its share of the current window.
+constexpr int kTooManyRequests = 429;
+// The most time one request may spend on waits, all of them together. A request whose next wait
+// would go past this fails at once instead.
+constexpr std::chrono::seconds kMaxRateWait{60};
+// The most times one request is sent again, so that answers naming tiny waits cannot keep a command
+// sending for the whole of kMaxRateWait.
+constexpr int kMaxResends = 2;
+
+// A header's value as whole seconds; none when the header is missing or holds anything but digits
+// (Retry-After may also hold a date).
+std::optional<std::chrono::seconds> header_seconds(const net::HttpResponse& resp, std::string_view name) {
+    auto value = resp.header(name);
+    if (!value) return std::nullopt;
+    std::string digits = trim(*value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// How long to wait before sending a refused request again; none when the answer is no such refusal
+// or names no wait.
+std::optional<std::chrono::seconds> rate_wait(const net::HttpResponse& resp) {
+    if (resp.status != kTooManyRequests) return std::nullopt;
+    auto wait = header_seconds(resp, "retry-after");
+    if (!wait) wait = header_seconds(resp, "x-ratelimit-reset");
+    if (!wait) return std::nullopt;
+    // A 0 can be a rest of less than a second rounded down, so one second is the least.
+    return std::max(*wait, std::chrono::seconds(1));
+}
+
+// Sends the request one time; a transport failure becomes a failure text.
+net::HttpResponse send_once(const net::HttpClient& client, const net::HttpRequest& req) {
     try {
-        resp = client.send(req);
+        return client.send(req);
     } catch (const net::TransportError& e) {
         // The size is tested first, so an oversized answer is reported as such whether or not its
         // head had arrived. What is left after both tests is a body that failed after the head
@@ -36,8 +75,26 @@
         if (!e.head_received) fail(kNoConnection);
         fail(std::string("error decoding response body for url (") + req.url + "): " + e.what());
     }
+}
+
+// Sends the request, and again after each wait that a 429 asks for, within the two limits above. The
+// last answer is returned whatever its status, so a lasting refusal is left to the caller.
+net::HttpResponse send_within_rate(const net::HttpClient& client, const net::HttpRequest& req) {
+    std::chrono::seconds waited{0};
+    for (int resends = 0;; ++resends) {
+        net::HttpResponse resp = send_once(client, req);
+        auto wait = rate_wait(resp);
+        if (!wait || resends == kMaxResends || waited + *wait > kMaxRateWait) return resp;
+        std::this_thread::sleep_for(*wait);
+        waited += *wait;
+    }
+}
+
+Json answer_json(const net::HttpClient& client, const net::HttpRequest& req, bool not_found_rule) {
+    net::HttpResponse resp = send_within_rate(client, req);
     // This has to come before the general status test, whose range also contains 404.
     if (not_found_rule && resp.status == 404) fail("На Modrinth такого немає");
+    // A 429 that the waits did not clear ends here too, with the same text as any other status.
     if (resp.status >= 400 && resp.status <= 599) fail(http_status_error(resp.status, req.url));
     auto v = parse_lenient(resp.body);
     if (!v) fail("error decoding response body for url (" + req.url + ")");
@@ -59,6 +116,7 @@
 net::HttpClient modrinth_client() {
     net::HttpOptions o;
     o.user_agent = user_agent();
+    // The time-outs hold for each sending of a request; the waits of send_within_rate come on top.
     o.connect_timeout_ms = 15000;
     o.read_timeout_s = read_timeout_seconds();
     o.total_timeout_ms = 300000;
@@ -75,6 +133,8 @@
 
 Json modrinth_post_json(const net::HttpClient& client, const std::string& url, const Json& body) {
     net::HttpRequest req;
+    // The POST addresses in use only look up the hashes in the body and change nothing at Modrinth,
+    // so a refused POST may be sent again just like a GET.
     req.method = "POST";
     req.url = url;
     req.headers.emplace_back("Content-Type", "application/json");
